`crear_archivo_nuevo` creates the file under its final name and only then writes the content. If the process is killed halfway, a truncated file stays under that name. The next attempt answers `false`, as if a good file were already there, and another program watching the folder can open the half-written one.

Where the folder's file system allows it, the name should appear only once the whole content has been written. Elsewhere the present way must keep working. A taken name must still answer `false` and never be replaced, and failures must still carry the system's error text.

`crear_archivo_nuevo` opens `ruta` with `O_CREAT | O_EXCL`, writes `contenido` through `escribir_todo` and closes the descriptor. `O_EXCL` guarantees that two writers never get the same file, but it also means that the name exists from the first instant, while the file is still empty. The `unlink` on the error path covers a write or close that reports a failure. It cannot cover a process that dies between the `open` and the end of the writing, because no code of ours runs then.

Take a `contenido` of 10 MB and a process killed after 4 MB have been written. Under the present lines a 4 MB file stays at `ruta`. The next call with the same path gets `EEXIST` and returns `false`, which its caller must read as "somebody already has that name". With the new lines the 4 MB belong to a file that has no name, so the kernel frees them when the process ends. Nothing is at `ruta`, and the next call writes the 10 MB and returns `true`.

The obvious alternative is to write to a temporary name beside the target and then rename it. I reject it for two reasons. A plain `rename` replaces an existing file, which breaks the central promise of this function, and a killed process would still leave litter, only under another name. Linux offers `O_TMPFILE`, which opens a file without a name in a given folder, and `linkat`, which gives it a name and fails with `EEXIST` if that name is taken. Together they keep the test for a free name and the appearance of the file in one step, and they need no cleanup after a kill.

Not every file system supports `O_TMPFILE`, and linking through `/proc/self/fd` needs `/proc` to be mounted. I therefore keep the `O_EXCL` way below the new one. If the nameless file cannot be opened, or if the link fails with anything but `EEXIST`, the function goes on to the direct creation. This also preserves the error texts: for a missing folder the `O_TMPFILE` open fails, then the `O_EXCL` open fails with `ENOENT`, and the caller receives the same `strerror` text as today. The cost is that the content is written twice when only the link fails, which should be rare. The first descriptor is closed before the second attempt, so the space it used is released.

A failed write to the nameless file is different, and I return its error at once. A full disk would most likely stop the direct way too, and trying it would only create the named partial file that I want to avoid. Closing the descriptor is enough there, since there is no name to remove.

Writing before naming has one awkward consequence: a taken name would be discovered only after all the bytes had been written. Callers such as the code that chooses a name for a saved file probably try several candidates in a row, so that would be wasteful, and on a full disk it would turn a `false` into an error. An `lstat` at the start answers `false` before anything is written. I use `lstat` and not `stat` because a dangling symbolic link also occupies the name, exactly as it does for `O_EXCL`. This check is only a shortcut. If another writer takes the name afterwards, `linkat` reports `EEXIST` and the answer is still `false`.

Some details need care. A relative `ruta` such as `informe.pdf` has an empty parent path, so the folder to open must then be `.`. The mode stays 0666, subject to the umask as before. The descriptor must remain open until the link is made, so a close error arrives when the name already exists. In that case I remove the name and report the error, as the direct way does.

The rule for closing, where `EINTR` counts as success and any other failure is reported, would now be needed in three places. I move it into one small function that returns 0 or the errno, and `escribir_archivo_privado` uses it as well, with the same result for its caller. That function otherwise stays as it is, including the `fsync` whose result it ignores. I add no `fsync` to `crear_archivo_nuevo`, so the improvement concerns a process that dies and does not promise anything about a power cut.

Tests should pin down that a fresh name returns `true` with the exact content, including an empty one and a path without a folder. An existing file and a dangling symbolic link must both return `false` and stay untouched. A missing folder must give the system's text for `ENOENT`. A child process killed during a large write should leave nothing at `ruta` on a file system that supports `O_TMPFILE`; that test has to be skipped where the support is missing.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "plataforma.hpp"
@@ -12,6 +13,24 @@
 
 namespace plataforma {
 namespace {
+
+// Closes `fd`; 0, or the errno of the failed close, which can be the first
+// report of a failed delayed write. An interrupted close counts as done.
+int cerrar(int fd) { return ::close(fd) != 0 && errno != EINTR ? errno : 0; }
+
+// Opens a file without a name in the folder of `ruta`; negative when that
+// fails, as it does on file systems that have no such files.
+int abrir_sin_nombre(const std::filesystem::path& ruta) {
+  std::filesystem::path carpeta = ruta.has_parent_path() ? ruta.parent_path() : std::filesystem::path(".");
+  return ::open(carpeta.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+// Gives the nameless file `fd` the name `ruta`, never replacing what has
+// it; 0, or the errno of the failed link (EEXIST when the name is taken).
+int poner_nombre(int fd, const std::filesystem::path& ruta) {
+  std::string origen = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, origen.c_str(), AT_FDCWD, ruta.c_str(), AT_SYMLINK_FOLLOW) != 0 ? errno : 0;
+}
 
 // Writes all of `contenido`; 0, or the errno of the failed write.
 int escribir_todo(int fd, std::string_view contenido) {
@@ -37,11 +56,34 @@
     return fallo(std::strerror(error));
   }
   ::fsync(fd);
-  if (::close(fd) != 0 && errno != EINTR) return fallo(std::strerror(errno));
+  error = cerrar(fd);
+  if (error != 0) return fallo(std::strerror(error));
   return {};
 }
 
 Resultado<bool> crear_archivo_nuevo(const std::filesystem::path& ruta, std::string_view contenido) {
+  // Only a shortcut: a taken name is answered before writing anything.
+  struct stat datos;
+  if (::lstat(ruta.c_str(), &datos) == 0) return false;
+
+  // The content goes to a nameless file first, so that a process killed
+  // halfway leaves nothing under `ruta`.
+  if (int fd = abrir_sin_nombre(ruta); fd >= 0) {
+    if (int error = escribir_todo(fd, contenido); error != 0) {
+      ::close(fd);
+      return fallo(std::strerror(error));
+    }
+    int enlace = poner_nombre(fd, ruta);
+    int cierre = cerrar(fd);
+    if (enlace == EEXIST) return false;
+    if (enlace == 0) {
+      if (cierre == 0) return true;
+      ::unlink(ruta.c_str());
+      return fallo(std::strerror(cierre));
+    }
+  }
+
+  // No nameless files here, or no way to name them: create it directly.
   // O_EXCL makes the test for a free name and the creation one step, and
   // never follows a symbolic link left under that name.
   int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -50,8 +92,7 @@
     return fallo(std::strerror(errno));
   }
   int error = escribir_todo(fd, contenido);
-  // A failed close can be the first report of a failed delayed write.
-  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (int cierre = cerrar(fd); error == 0) error = cierre;
   if (error != 0) {
     ::unlink(ruta.c_str());
     return fallo(std::strerror(error));
